The delta encoder test that runs every matcher can pass when the wrong matcher did the work. If the encoder never reports its method, cases that expect the walk still succeed. A block-matched case also accepts a record that the walk made, because only an upper size bound is checked. In addition, no old file is close in size to the sorting limit. Make the test fail when the method goes unreported or when records ignore the sorting limit, and cover an old file exactly at that limit and one byte past it. Otherwise the block matcher could go unexercised unnoticed.

The test asks `EncodeDelta` for the method it used, then builds a record from the same files with `DeltaRecord` and applies it. The first weakness is the variable that receives the method. `DeltaMethod method{}` value-initialises it to zero, and `kWalk` is the first enumerator of `DeltaMethod`. The starting value is therefore the very answer that every walk case expects.

Suppose `EncodeDelta` returned a good delta but left `method` untouched. For a case that expects `kWalk`, such as the one where nothing is shared, `EXPECT_EQ(method, c.method)` compares `kWalk` with `kWalk` and passes. If the variable instead starts as `kBlocks` for those cases and as `kWalk` for the others, the same fault compares `kBlocks` with `kWalk` and fails. I prefer this to adding an "unset" enumerator, because the enum belongs to the encoder's header and the test can pick a wrong value on its own.

The second weakness is that the method comes from one call and the applied record from another. If `DeltaRecord` dropped `c.limits`, `EncodeDelta` would still report `kBlocks` while the record came from a walk under the default limits. The only size check is `EXPECT_LE(record.size(), c.at_most)`, and a walk's record is normally the smaller one, so an upper bound cannot expose this. The applied result would be right as well, because both matchers reproduce the new file.

`shifted_first` is the natural input for closing that gap, since it is already encoded by blocks alone and by a walk that runs out of work. In its moved pieces one byte in 40 is raised, which the walk turns into a difference of mostly zeros, whereas exact block matching has to break at each changed byte. I add a case that takes the same pair through the whole walk, so all three methods have a record of it. Its bound of 10000 bytes is deliberately loose: the pieces hold 1500 raised bytes, and all of them are raised by the same amount.

After the loop I compare the sizes and require both the walk's record and the cut-short walk's record to be smaller than the one made by blocks alone. Suppose the sorting limit were ignored and the walk's record took 9000 bytes. The blocks case would then also give 9000, which passes today because it is below 50000. With the comparison, 9000 is not less than 9000, so the test fails. The second comparison also checks part of what the comment on the out-of-work case already claims, namely that this record is smaller than blocks alone.

I considered a lower bound on the blocks record instead, but that would be another tuned number that depends on how the streams are compressed. Comparing records of the same pair needs no such number. I leave out any ordering between the full walk and the cut-short one, because it depends on where the work runs out. As a result, these comparisons show that the sorting limit reaches the record, but they do not show the same for the work bound.

The third gap is the limit itself. `sorted_up_to_1k` sets `largest_sorted` to 1000 while `code` holds 120000 bytes, so an off-by-one in the choice of matcher would go unseen. The encoder's header defines the field as the largest old file whose suffixes are sorted, and says a larger one is block-matched. A limit of 120000 must therefore give `kWalk` for `code`, and a limit of 119999 must give `kBlocks`. Both new cases use `edited` with the 1500-byte bound that the existing case past the limit has for the same pair.

The sizes go into a small array indexed by `DeltaMethod`, filled only when `c.new_bytes` equals `shifted_first`. An `ASSERT` that fails in the loop leaves the test at once, so the comparisons run only when all three entries are filled. Every existing case, bound and apply check stays in place, and the comment above the test gains a sentence about what the shared pair shows.

@@ -97,12 +97,17 @@
 // Every way the encoder finds a delta gives one that the updater applies to
 // the very new file, small where the files have much in common: the walk,
 // the block matcher where the old file is past the sorting limit, and the
-// walk's own output followed by blocks where the walk runs out of work.
+// walk's own output followed by blocks where the walk runs out of work. One
+// pair of files goes through all three: the sizes of its records show that
+// the sorting limit holds for the record, not only for the encoder asked alone.
 TEST_F(DeltaRecordTest, EveryMatcherGivesADeltaTheUpdaterApplies) {
   Bytes code = PatternBytes(120000, false, 11), other = PatternBytes(90000, false, 12);
   Bytes text = PatternBytes(100000, true);
   EncodeLimits sorted_up_to_1k;
   sorted_up_to_1k.largest_sorted = 1000;
+  EncodeLimits code_just_sorted, code_just_too_large;  // `code` at the limit, and a byte past it
+  code_just_sorted.largest_sorted = code.size();
+  code_just_too_large.largest_sorted = code.size() - 1;
   EncodeLimits little_work;  // enough for about half of the file below
   little_work.work_per_byte = 0;
   little_work.base_work = 80000;
@@ -139,14 +144,21 @@
       {"text grown", text, Joined({text, Slice(text, 0, 5000)}), {}, DeltaMethod::kWalk, 1000},
       {"nothing shared", code, other, {}, DeltaMethod::kWalk, 91000},
       {"past the sorting limit", code, edited, sorted_up_to_1k, DeltaMethod::kBlocks, 1500},
+      {"at the sorting limit", code, edited, code_just_sorted, DeltaMethod::kWalk, 1500},
+      {"a byte past the sorting limit", code, edited, code_just_too_large, DeltaMethod::kBlocks,
+       1500},
+      // One pair by each of the three methods: its records' sizes are compared below.
+      {"all by the walk", code, shifted_first, {}, DeltaMethod::kWalk, 10000},
       {"all by blocks", code, shifted_first, sorted_up_to_1k, DeltaMethod::kBlocks, 50000},
       // What the walk made before it ran out of work stays: far smaller than blocks alone.
       {"out of work half way", code, shifted_first, little_work, DeltaMethod::kWalkThenBlocks,
        30000},
   };
+  size_t shifted_sizes[3] = {};  // of the records that make `shifted_first`, by DeltaMethod
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeltaMethod method{};
+    // Starts as a method the case does not expect: an encoder that never tells it fails.
+    DeltaMethod method = c.method == DeltaMethod::kWalk ? DeltaMethod::kBlocks : DeltaMethod::kWalk;
     ASSERT_TRUE(EncodeDelta(c.old_bytes.data(), c.old_bytes.size(), c.new_bytes.data(),
                             c.new_bytes.size(), c.limits, &method));
     EXPECT_EQ(method, c.method);
@@ -157,10 +169,20 @@
                              kTimes, record, c.limits)
                      .failed());
     EXPECT_LE(record.size(), c.at_most);
+    if (c.new_bytes == shifted_first) {
+      shifted_sizes[static_cast<size_t>(c.method)] = record.size();
+    }
     Bytes result;
     EXPECT_FALSE(Apply(record, c.old_bytes, result).failed());
     EXPECT_TRUE(result == c.new_bytes);
   }
+  // Were the sorting limit lost on the way to the record, the one "by blocks"
+  // would be the walk's, and no larger than it.
+  const size_t walked = shifted_sizes[static_cast<size_t>(DeltaMethod::kWalk)];
+  const size_t by_blocks = shifted_sizes[static_cast<size_t>(DeltaMethod::kBlocks)];
+  const size_t cut_short = shifted_sizes[static_cast<size_t>(DeltaMethod::kWalkThenBlocks)];
+  EXPECT_LT(walked, by_blocks);
+  EXPECT_LT(cut_short, by_blocks);
 }
 
 // A record job whose file cannot be read fails the build with that file and
